The eval run tests spell out the same description of a run many times. The list of run members the client selects is typed in full in four expected query documents, and the run summary is typed in full, padding included, in five expected outputs. If a run gains a member or the summary gains a line, each copy has to be found and corrected by hand. State the selected members and the summary layout once each, so that a test shows what is particular to its run. Every check must still compare the same complete text.

These tests compare exact text in two places where a run appears: the GraphQL document that the client sends and the human summary that the command prints. Exact comparison is right for both, because a silent change of field order or column padding is what such a test exists to catch. The trouble is that the exact text is typed again at each point of use.

The query side is easy to see. `kRunDocument` lists fourteen members from `id` to `finishedAt`. The expected `RunEval` mutation lists the same fourteen in the same order, and so do the expected `ListEvalRuns` and `EvalRunDetail` queries. The string literals break at different columns, so the four copies do not even look alike, and a reader has to compare them word by word to learn that they agree.

The summary side is bulkier. The four cases of the watch table each carry a full summary, and the check of `show` carries a fifth. The run id, the eval id, the model and the creation time are the same in all five. The padding differs, though: the two finished runs have one more space after each label than the other three. What a case is really about, such as a verdict of FAILED with a score of 0.61, sits in the middle of text that never varies.

The cause is that the file has a builder for the run as the registry sends it, `runJSON`, but no counterpart for the run as the client asks for it or as the command prints it. I want to add those two counterparts and use them in each of these spots.

For the documents, a constant named `kRunFields` is enough. Each expected document keeps its own operation text and concatenates the constant into the selection. I considered a function that builds a whole document from an operation name, but the surrounding text differs too much: the list query wraps the run in `data` and adds `total`, and the detail query continues with `assertions`, `judges` and `caseDetails`. Only the member list is common, so only the member list should be shared.

The spaces at the joins need care, because the comparison is exact. `kRunFields` starts with `id` and ends with `finishedAt`, without a space at either end. The text in front of it therefore ends with an opening brace and a space, and the text after it begins with a space. For `RunEval` the present expectation ends in `finishedAt } }`, and the concatenation of the constant with a space and two closing braces gives the same ending. In the detail query the piece after the constant is a space, `assertions` and a space, which then joins the adjacent literal that starts with a brace.

For the summary I choose a function, `summaryText`, because the width of the label column depends on the rows. It takes the status, the verdict, the score text and the number of cases, which are the values that vary among these tests, and fills in the rest from what `runJSON` always uses. Optional further rows follow the common eight. It then finds the longest label, adds two, and pads each label to that width.

Passing the width as an argument would be shorter to write, but it would leave each caller to count characters, which is the bookkeeping I want to remove. Two functions, one for finished runs and one for the others, would repeat the common rows. Deriving the width also expresses the rule that the comment below the watch table already states: the column grows with the longest label present.

Take the case "no threshold and no verdict". At present its expected text is typed with `Run:` followed by six spaces and `run-1`. Under the new lines, `summaryText("SUCCEEDED", "—", "0.25", 3)` finds `Verdict:` and `Created:` as the longest labels at 8 characters, so the width is 10. `Run:` has 4 characters and gets six spaces, and `Score:` has 6 and gets four. The result is the text that stands there today.

Now take "passed the threshold". Its further rows are `Started:`, `Finished:` and `Detail:`, and `Finished:` has 9 characters, so the width becomes 11. `Run:` then gets seven spaces and `Detail:` gets four, again as typed today. The errored run adds only an `Error:` row, which is shorter than `Verdict:`, so its width stays at 10.

The dash for an empty verdict is a multi-byte character in UTF-8, which would matter if it were ever measured with `size()`. It is only ever a value, and only labels are measured, so the padding is not affected. The score remains a string that the test passes in, because I do not want the helper to repeat the client's rounding or its rule for showing a threshold. Those are results the tests should state themselves.

A computed expectation can hide a mistake if it borrows its answer from the program under test. This one does not: it is built from literals in the test, and the whole output is still compared with `EXPECT_EQ`. If the helper padded wrongly or left out a row, the watch and `show` checks would fail against the program as it is. The progress line, the exit status and the error text also remain literal in each case.

The rows shared by the two finished runs go into a local constant, `finished_rows`, right after the `finished` members that produce them, so that the registry's timestamps and their printed form stand together. Placing them at file level would separate two things that have to change together. The comment on padding belongs with the helper, so the one below the table shrinks to what the table still shows: the dash for an empty verdict and the score without a threshold part.

Two details remain. `kRunDocument` is now built from another namespace-scope string, so `kRunFields` has to be defined above it; within one translation unit such objects are initialised in order of definition, so that is safe. The helper uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. No new test is needed, since the existing checks already pin both shared texts.

@@ -2,7 +2,9 @@
 // case) against a scripted authoring API: what they send, what they print,
 // and how the verdict decides the exit status.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_command_test.h"
@@ -33,11 +35,43 @@
          R"(","passingThreshold":0.8,"createdAt":"2025-02-01T10:00:00Z","updatedAt":"2025-02-01T10:00:00Z"}})";
 }
 
+// The members the client selects wherever it asks for a run, in the order it names them. The case
+// detail query selects further members after these.
+const std::string kRunFields =
+    "id evalId status verdict provider model totalScore passingThreshold processedCases errorMessage detailAvailable "
+    "createdAt startedAt finishedAt";
+
 // Every by-id lookup of a run (show and each watch poll) is compared with this text verbatim. A
 // change in field order or selection on the client side fails those checks.
-const std::string kRunDocument =
-    "query EvalRun($id: ID!) { evalRun(id: $id) { id evalId status verdict provider model totalScore "
-    "passingThreshold processedCases errorMessage detailAvailable createdAt startedAt finishedAt } }";
+const std::string kRunDocument = "query EvalRun($id: ID!) { evalRun(id: $id) { " + kRunFields + " } }";
+
+// Lines of the human summary: each label with its colon, and the value printed after it.
+using SummaryRows = std::vector<std::pair<std::string, std::string>>;
+
+// The human summary of a run made by `runJSON`: the rows every summary has, then `extra`. The label
+// column is as wide as the longest label present plus two spaces, so a run with a `Finished:` row
+// pads its labels to 11 characters and a run without one to 10.
+std::string summaryText(const std::string& status, const std::string& verdict, const std::string& score, int cases,
+                        const SummaryRows& extra = {}) {
+  SummaryRows rows = {
+      {"Run:", "run-1"},
+      {"Eval:", "ev-1"},
+      {"Status:", status},
+      {"Verdict:", verdict},
+      {"Score:", score},
+      {"Cases:", std::to_string(cases)},
+      {"Model:", "OPENAI / gpt-4o-mini"},
+      {"Created:", "2025-03-01T09:15:02+01:00"},
+  };
+  rows.insert(rows.end(), extra.begin(), extra.end());
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size() + 2);
+  std::string text;
+  for (const auto& row : rows) {
+    text += row.first + std::string(width - row.first.size(), ' ') + row.second + "\n";
+  }
+  return text;
+}
 
 // Tests either use the shared `api_` or build a fresh ScriptedAPI per case when each case needs
 // its own scripted answers and its own request log.
@@ -111,9 +145,7 @@
   EXPECT_EQ(plainOf(requests[0].variables), plain(R"({"promptName":"support","version":"1.2.0"})"));
   EXPECT_EQ(requests[1].operation, "RunEval");
   EXPECT_EQ(requests[1].query,
-            "mutation RunEval($input: RunEvalInput!) { runEval(input: $input) { id evalId status verdict provider "
-            "model totalScore passingThreshold processedCases errorMessage detailAvailable createdAt startedAt "
-            "finishedAt } }");
+            "mutation RunEval($input: RunEvalInput!) { runEval(input: $input) { " + kRunFields + " } }");
   // The input carries only the `id` from GetEval's answer (`ev-1`).
   EXPECT_EQ(plainOf(requests[1].variables), plain(R"({"input":{"evalId":"ev-1"}})"));
   // Both lookups by prompt reference are scoped to workspace `acme`, unlike the by-id queries in
@@ -168,6 +200,9 @@
   const std::string finished =
       R"("startedAt":"2025-03-01T08:16:00Z","finishedAt":"2025-03-01T08:20:30Z","detailAvailable":true,)"
       R"("processedCases":3,"passingThreshold":0.8)";
+  // The summary rows that only such a finished run has.
+  const SummaryRows finished_rows = {
+      {"Started:", "2025-03-01T08:16:00Z"}, {"Finished:", "2025-03-01T08:20:30Z"}, {"Detail:", "available"}};
   struct Case {
     // `final_run` is the fifth EvalRun answer, the one that ends the watch.
     std::string name;
@@ -180,33 +215,21 @@
   } cases[] = {
       {"passed the threshold",
        runJSON("SUCCEEDED", finished + R"(,"verdict":"PASSED","totalScore":0.9)"), 0,
-       "[SUCCEEDED] 3 cases\n"
-       "Run:       run-1\nEval:      ev-1\nStatus:    SUCCEEDED\nVerdict:   PASSED\nScore:     0.90 (threshold 0.80)\n"
-       "Cases:     3\nModel:     OPENAI / gpt-4o-mini\nCreated:   2025-03-01T09:15:02+01:00\n"
-       "Started:   2025-03-01T08:16:00Z\nFinished:  2025-03-01T08:20:30Z\nDetail:    available\n",
+       "[SUCCEEDED] 3 cases\n" + summaryText("SUCCEEDED", "PASSED", "0.90 (threshold 0.80)", 3, finished_rows),
        ""},
       {"missed the threshold",
        runJSON("SUCCEEDED", finished + R"(,"verdict":"FAILED","totalScore":0.61)"), 1,
-       "[SUCCEEDED] 3 cases\n"
-       "Run:       run-1\nEval:      ev-1\nStatus:    SUCCEEDED\nVerdict:   FAILED\nScore:     0.61 (threshold 0.80)\n"
-       "Cases:     3\nModel:     OPENAI / gpt-4o-mini\nCreated:   2025-03-01T09:15:02+01:00\n"
-       "Started:   2025-03-01T08:16:00Z\nFinished:  2025-03-01T08:20:30Z\nDetail:    available\n",
+       "[SUCCEEDED] 3 cases\n" + summaryText("SUCCEEDED", "FAILED", "0.61 (threshold 0.80)", 3, finished_rows),
        "Error: eval run failed: score 0.61 < threshold 0.80\n"},
       {"no threshold and no verdict", runJSON("SUCCEEDED", R"("processedCases":3,"totalScore":0.25)"), 0,
-       "[SUCCEEDED] 3 cases\n"
-       "Run:      run-1\nEval:     ev-1\nStatus:   SUCCEEDED\nVerdict:  —\nScore:    0.25\nCases:    3\n"
-       "Model:    OPENAI / gpt-4o-mini\nCreated:  2025-03-01T09:15:02+01:00\n",
+       "[SUCCEEDED] 3 cases\n" + summaryText("SUCCEEDED", "—", "0.25", 3),
        ""},
       {"the run errored", runJSON("FAILED", R"("processedCases":3,"errorMessage":"provider quota exceeded")"), 1,
-       "[FAILED] 3 cases\n"
-       "Run:      run-1\nEval:     ev-1\nStatus:   FAILED\nVerdict:  —\nScore:    0.00\nCases:    3\n"
-       "Model:    OPENAI / gpt-4o-mini\nCreated:  2025-03-01T09:15:02+01:00\nError:    provider quota exceeded\n",
+       "[FAILED] 3 cases\n" + summaryText("FAILED", "—", "0.00", 3, {{"Error:", "provider quota exceeded"}}),
        "Error: eval run failed: provider quota exceeded\n"},
   };
-  // The summary's label column grows with the longest label present. Runs with a Finished line pad
-  // labels to 11 characters (`"Finished:"` plus two spaces). Runs without one pad to 10.
-  // `"Verdict:  —"` stands in for an empty verdict, and the score has no threshold part when the
-  // threshold is null.
+  // `—` stands in for an empty verdict, and the score has no threshold part when the threshold is
+  // null.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedAPI api;
@@ -324,9 +347,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].query,
             "query ListEvalRuns($promptName: ID!, $version: ID!, $pagination: PaginationArgs!) { eval(promptName: "
-            "$promptName, version: $version) { runs(pagination: $pagination) { data { id evalId status verdict "
-            "provider model totalScore passingThreshold processedCases errorMessage detailAvailable createdAt "
-            "startedAt finishedAt } total } } }");
+            "$promptName, version: $version) { runs(pagination: $pagination) { data { " +
+                kRunFields + " } total } } }");
   // `--take` and `--skip` go into the pagination object as numbers.
   EXPECT_EQ(plainOf(requests[0].variables),
             plain(R"({"promptName":"support","version":"1.2.0","pagination":{"take":2,"skip":3}})"));
@@ -375,9 +397,7 @@
   ASSERT_EQ(got.status, 0) << got.err;
   // A RUNNING run has no verdict, threshold or timestamps besides Created, so the labels pad to 10
   // characters.
-  EXPECT_EQ(got.out,
-            "Run:      run-1\nEval:     ev-1\nStatus:   RUNNING\nVerdict:  —\nScore:    0.00\nCases:    2\n"
-            "Model:    OPENAI / gpt-4o-mini\nCreated:  2025-03-01T09:15:02+01:00\n");
+  EXPECT_EQ(got.out, summaryText("RUNNING", "—", "0.00", 2));
   got = run({"eval", "show", "run-1", "--json"});
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(plain(got.out), plain(runJSON("RUNNING", R"("processedCases":2)")));
@@ -502,8 +522,8 @@
   // Each command sends exactly one EvalRunDetail request.
   ASSERT_EQ(requests.size(), std::size(cases));
   EXPECT_EQ(requests[0].query,
-            "query EvalRunDetail($id: ID!) { evalRun(id: $id) { id evalId status verdict provider model totalScore "
-            "passingThreshold processedCases errorMessage detailAvailable createdAt startedAt finishedAt assertions "
+            "query EvalRunDetail($id: ID!) { evalRun(id: $id) { " + kRunFields +
+            " assertions "
             "{ id ordinal label kind definition status result errorMessage } judges { id alias promptVersionId "
             "provider model } caseDetails { caseIndex passed resolvedInputs outputRaw outputParsed state questions "
             "assertions judges renderedPrompts { fileName role renderedPrompt } providerError } } }");
